In CandidateChecks, the handling of the first candidate's early strict decode is hard to follow. accept has to hand the running decode over at both of its early refusals, and a refusal added later could easily forget to do so. Preparing the Huffman judge and the start check repeats the same failure handling, and the query for an ambiguous start sits in a second public section below the data members. Please simplify this bookkeeping so that each rule is stated once. The accepted shifts, the decode budget and the early start of the decode must stay as they are.

The first candidate is special in CandidateChecks: its strict decode and its start check are begun while the Huffman verdict is still being worked out. Today accept keeps that decode in a local future named early. Being local, it has to be moved into abandoned_ on a refusal, because a std::async future that goes out of scope blocks until its task ends. That block would cancel the benefit of refusing the candidate quickly.

So the same statement, moving early into abandoned_ if it is valid, stands in two branches of accept: once after the verdict and the budget, and once after the start check. Neither branch is about the decode, yet each must remember it. If someone adds a third refusal and leaves the statement out, the search still gives the right answer but waits there for a whole decode, and that kind of mistake goes unnoticed.

The cause is ownership. The decode outlives the call that starts it whenever the candidate is refused, so it belongs to the object and not to the call. I make it a member, early_, from the moment it starts. A refusal then is a plain return false, and the future simply stays where it is. The abandoned_ member has no purpose left, since it was only the place where the local future ended up.

A member raises one question that the local did not: which candidate does the decode belong to? The local is empty in every call after the first, so a later candidate cannot pick up the wrong picture. With early_ the first candidate's decode is still valid when a later one is judged, so I record its shift in early_shift_, and decode_candidate uses the early result only when the shifts match. Without that comparison a later start could be accepted on the strength of another start's decode, so this is the most important condition in the change.

Take a search whose first candidate is shift 0 and whose verdict is not valid, followed by a candidate at shift 2 that passes the verdict and the start check. At present the first call moves the future into abandoned_ and returns false. The second call has an empty early, so it runs strict_decode on the bytes from shift 2. With the new code the first call leaves early_ in place with early_shift_ equal to 0. The second call finds that 2 differs from 0 and also runs strict_decode on the bytes from shift 2.

Now take shift 0 as the genuine start under a sequential header. Both versions begin the decode, get a favourable verdict and start, and collect the picture with get, so the scan is decoded strictly once. If no second thread can be started, std::async throws std::system_error. Then early_ stays empty, early_shift_ stays -1, and the decode is made after the verdict, as it is now. A progressive header returns before anything is started and ends up on the same path.

The explicit destructor waits on abandoned_ if it is valid. The standard already makes the destructor of a future obtained from std::async wait for its task, provided that it holds the last reference to the shared state, and early_ does. I therefore let the member do this and say so in a comment beside it, because the guarantee is special to std::async and easy to forget. The task works on its own copy of the candidate bytes, captured by value, so it depends on no other member while the object is being destroyed.

One timing detail differs. If something throws in accept after the decode has started, the local future makes the call wait for the decode before it returns false. With the member, the call returns false at once and the wait moves to the end of the object's life. The answer is the same, and it matches how an ordinary refusal behaves already.

I considered a small guard object inside accept that would move the future on scope exit. It would remove the repeated statement, but it would keep two homes for one decode and add a type to explain. Another option was std::launch::deferred as the fallback when no thread is available, so that there would always be a future to collect. That hides work inside get and still needs the shift comparison, so I prefer the plain fallback in decode_candidate.

The preparation has a similar repetition. prepare wraps the construction of judge_ and of start_ in separate try blocks, and each handler resets a pointer that is still null, because the assignment never happens when make_unique throws. A helper, build_or_null, states the rule once: a check that cannot be built is absent. The two stay independent, so a failure to build the judge still leaves the start check available. The arguments go through as const references, which matters for StartCheck, since it needs the header's own layout and not a copy of it. The test of prepared_ moves to accept, which already needed it to recognise the first candidate.

saw_ambiguous_start moves up beside the other queries, so the class no longer reopens a public section after its data. Its body and its comment stay the same. The order at the start also stays: the checks are built, then the decode is begun, then the start check. The budget condition keeps its order too, so take_decode is still asked only for a valid verdict and still before exact_fit is looked at. Swapping those two would change how many candidates a file may spend.

The class is internal, so any test has to go through the public searches. The case worth pinning down is a damaged file whose first candidate walks cleanly but is refused, with the genuine start later: find_best_shift must return the later shift. A second case is a file whose first candidate is the answer, where detail::decode_count can show that the picture is not decoded twice. Existing tests probably cover part of this, which still has to be checked, but neither case should need a changed expectation.

@@ -51,19 +51,14 @@
   CandidateChecks(const HeaderInfo& header, ByteView data) : header_(header), data_(data) {}
   CandidateChecks(const CandidateChecks&) = delete;
   CandidateChecks& operator=(const CandidateChecks&) = delete;
-  ~CandidateChecks() {
-    if (abandoned_.valid()) abandoned_.wait();
-  }
 
   // `pre` holds the file's budget of decodes: a candidate that passes the
   // Huffman verdict takes one, and none is left once it is spent.
   bool accept(std::int64_t shift, detail::SearchPrecomputation& pre) noexcept {
     try {
-      const bool first = !prepared_;
-      prepare();
-      std::future<DecodeOutcome> early;
-      if (first) {
-        early = decode_first_candidate_early(shift);
+      if (!prepared_) {
+        prepare();
+        begin_early_decode(shift);
         if (start_) start_->begin(shift);
       }
       const detail::ScanVerdict verdict = scan_verdict(shift);
@@ -71,24 +66,21 @@
       // (the budget bounds the search's work), whether or not it goes on:
       // only a scan that fits its data exactly is a full repair, and it
       // pays for the start check's decode of the scan and the strict decode.
-      if (!verdict.valid || !pre.take_decode() || !verdict.exact_fit) {
-        if (early.valid()) abandoned_ = std::move(early);
-        return false;
-      }
+      if (!verdict.valid || !pre.take_decode() || !verdict.exact_fit) return false;
       const detail::StartVerdict start = start_ ? start_->judge(shift) : detail::StartVerdict::not_judged;
       if (start == detail::StartVerdict::ambiguous) ambiguous_ = true;
       if (start == detail::StartVerdict::inside_scan || start == detail::StartVerdict::family_member ||
           start == detail::StartVerdict::ambiguous) {
-        if (early.valid()) abandoned_ = std::move(early);
         return false;
       }
-      const DecodeOutcome decoded =
-          early.valid() ? early.get() : strict_decode(detail::candidate_bytes(header_.bytes(), data_, shift));
-      return detail::full_repair_holds(header_, shift, decoded, verdict, start);
+      return detail::full_repair_holds(header_, shift, decode_candidate(shift), verdict, start);
     } catch (const std::exception&) {
       return false;
     }
   }
+
+  // Some candidate fitted exactly but its family held a start as plausible.
+  bool saw_ambiguous_start() const noexcept { return ambiguous_; }
 
   // After accept(shift) refused: the last shift known to be refused too.
   std::int64_t rejected_through(std::int64_t shift) const noexcept {
@@ -100,35 +92,44 @@
     return decode_jpeg(candidate, DecodeMode::strict);
   }
 
+  // The strict decode of a candidate: the one begun early when it is of this
+  // shift, otherwise one made here.
+  DecodeOutcome decode_candidate(std::int64_t shift) {
+    if (shift == early_shift_ && early_.valid()) return early_.get();
+    return strict_decode(detail::candidate_bytes(header_.bytes(), data_, shift));
+  }
+
   // Not for a progressive header: its verdict rejects a wrong first
   // candidate within the first scan, long before a decode would end, and a
   // sweep would wait for every abandoned decode.
-  std::future<DecodeOutcome> decode_first_candidate_early(std::int64_t shift) {
-    if (header_.progressive()) return {};
+  void begin_early_decode(std::int64_t shift) {
+    if (header_.progressive()) return;
     try {
-      return std::async(std::launch::async,
-                        [candidate = detail::candidate_bytes(header_.bytes(), data_, shift)] {
-                          return strict_decode(candidate);
-                        });
+      early_ = std::async(std::launch::async,
+                          [candidate = detail::candidate_bytes(header_.bytes(), data_, shift)] {
+                            return strict_decode(candidate);
+                          });
+      early_shift_ = shift;
     } catch (const std::system_error&) {
-      return {};  // no second thread: the decode runs after the verdict
+      // no second thread: the decode runs after the verdict
+    }
+  }
+
+  // A check that cannot be built is absent; the search goes on without it.
+  template <typename Check, typename... Args>
+  static std::unique_ptr<Check> build_or_null(const Args&... args) noexcept {
+    try {
+      return std::make_unique<Check>(args...);
+    } catch (const std::exception&) {
+      return nullptr;
     }
   }
 
   void prepare() {
-    if (prepared_) return;
     prepared_ = true;
-    try {
-      judge_ = std::make_unique<detail::ScanJudge>(header_, data_);
-    } catch (const std::exception&) {
-      judge_.reset();
-    }
-    try {
-      if (header_.layout() && !header_.progressive())
-        start_ = std::make_unique<detail::StartCheck>(*header_.layout(), data_);
-    } catch (const std::exception&) {
-      start_.reset();
-    }
+    judge_ = build_or_null<detail::ScanJudge>(header_, data_);
+    if (header_.layout() && !header_.progressive())
+      start_ = build_or_null<detail::StartCheck>(*header_.layout(), data_);
   }
 
   detail::ScanVerdict scan_verdict(std::int64_t shift) {
@@ -141,12 +142,12 @@
   bool prepared_ = false;
   std::unique_ptr<detail::ScanJudge> judge_;
   std::unique_ptr<detail::StartCheck> start_;
-  std::future<DecodeOutcome> abandoned_;
+  // The strict decode begun for the first candidate, and its shift. After a
+  // refusal it is left to finish here: the destructor of a std::async future
+  // waits for its task.
+  std::future<DecodeOutcome> early_;
+  std::int64_t early_shift_ = -1;
   bool ambiguous_ = false;
-
- public:
-  // Some candidate fitted exactly but its family held a start as plausible.
-  bool saw_ambiguous_start() const noexcept { return ambiguous_; }
 };
 
 // Offset number `index` of the sweep: 0, +step, -step, +2 step, -2 step, ...
